The model download tests judge a run by the session's status, the emitted event and the settings. None of them looks at which models the runtime was actually asked to pull, although it is pulling that costs the user time and disk space. A needless or repeated pull that the status does not record would go unnoticed. The success, everything-installed and cancel cases should also pin down the pull requests that their own test caused. Two situations also need cases: a tagged id when only another tag of that model is installed, and a second run after a first one has finished.

The download tests draw their conclusions from what the application says about itself. The success case compares the JSON of get_model_download_status, the everything-installed case compares the session's status with a default ModelDownloadStatus, and the cancel case compares status.queue. These are useful checks, but all of them read the session's own record. If the code sent a pull request and failed to record it, these three comparisons would still hold.

The comments already make stronger claims than the checks support. The success case says that b was never pulled, but the evidence is that "completed" holds a and c. The cancel case says that b never started, but the evidence is that the queue holds a and b. The other side of the exchange can answer these questions directly: FakeModelRuntime::pulled() returns the names of the pull requests received, in order.

That list cannot be compared as it stands, because one runtime serves the whole test program. The Harness constructor sets the pull scripts again for each test, but the list of received pulls keeps growing, and the runtime's header declares nothing that clears it. A comparison with the whole list would depend on which tests ran earlier, so it would break under a test filter or a different order.

So I let the Harness note the length of the list when it is built and give back only the names that come after that point. pulls_before is a default member initialiser, so it is set before the constructor's body runs, and pulls() copies the tail of the list. This rests on every earlier test having finished its download before the next Harness exists. The tests here wait for the final event or join the thread, so that should hold.

The alternative is a method on the runtime that empties the list. It would change a shared fake that other test programs probably use too, and it would discard a record when all I need is an offset. Another way is to filter requests("/api/pull") and parse each body, but that repeats work that pulled() already does. Taking the offset in each test would also work, but it is easy to forget, and a test that forgot it would pass or fail depending on the order.

With the offset in place, the three existing cases each need one comparison. In the success case the status shows "completed":["a","c"], and pulls() must now be a, c. If a run also requested b without recording it, the present check on the status would accept it, whereas the new comparison would see a third name and fail. In the everything-installed case pulls() must be empty. In the cancel case it must be a alone, because a stalled pull has already reached the runtime when it is cancelled, while b is still waiting in the queue.

The first new case concerns tags. DownloadSession::is_installed accepts a listed tag that equals the id or begins with the id followed by a colon. With a:latest and b:7b listed, the id b is therefore installed and the id a:7b is not, even though the runtime has some version of a. Requesting a:7b and b should produce one pull, for a:7b, and the event should announce ["b","a:7b"], because ids that were already installed come before pulled ones. If the matching ignored tags, the pull would be skipped and the user would be told that a model is ready which is not there.

The second new case runs model_download_task twice with the same session. The first run asks for x and pulls it, after which the runtime lists it as x:latest. The second run asks for a and x, in that order. It should pull only a, so the names for the whole test are x, a. If the second run pulled x again, the list would be x, a, x. The second event should carry ["x","a"], and warm_models should hold the same two ids. I put x last in the second request on purpose, so that the result also shows that the installed id moves to the front.

I call the task directly for that case instead of sending start_model_download twice. The direct call returns when the run is over, so both runs finish in a fixed order on the test's own thread and no waiting is needed. Going through the command would also raise the question of what a second start does while the first task is still winding down, which is a different subject and would make the test depend on timing.

I leave one situation out deliberately. An explicit list may contain the same id twice, and I make no claim about how many pulls that causes, because the header says only that each requested model that is missing is pulled. The existing checks on status, events and settings all stay as they are, and the new comparisons stand beside them. Only this test code changes, so nothing that the application does is affected.

@@ -79,6 +79,16 @@
     g_runtime->set_tags({});
     g_runtime->set_pull_script(PullScript::ok);
     for (const char* id : {"a", "b", "c", "x"}) g_runtime->set_pull_script(id, PullScript::ok);
+  }
+
+  // The shared runtime's list of received pulls is never cleared, so the harness notes how long it
+  // was at the start of the test.
+  const std::size_t pulls_before = g_runtime->pulled().size();
+
+  // The models the runtime was asked to pull since this harness was made, in order.
+  Ids pulls() const {
+    const Ids all = g_runtime->pulled();
+    return Ids(all.begin() + static_cast<std::ptrdiff_t>(pulls_before), all.end());
   }
 
   // Parses args as JSON and dispatches by name, keeping the reply the row hands back. A refused
@@ -176,6 +186,8 @@
   ASSERT_TRUE(status.ok());
   // The status lists only a and c as completed, because b was never pulled.
   EXPECT_EQ(*status, R"({"active":false,"current":null,"completed":["a","c"],"failed":[],"queue":[]})");
+  // The runtime saw the same: one request for each missing model and none for b.
+  EXPECT_EQ(h.pulls(), (Ids{"a", "c"}));
 }
 
 // A running node worker follows a finished download: its allowlist takes the new warm models and
@@ -259,6 +271,22 @@
   // The session still equals a default-constructed status, because a run with nothing missing does
   // not touch it.
   EXPECT_EQ(h.slots->download_session->status(), nightweave_core::model_manager::download::ModelDownloadStatus{});
+  EXPECT_TRUE(h.pulls().empty());
+}
+
+// An id with a tag needs that very tag: "a:latest" does not stand in for "a:7b", while "b" is
+// still satisfied by "b:7b".
+TEST(StartModelDownload, ATaggedIdIsPulledWhenOnlyAnotherTagIsInstalled) {
+  Harness h;
+  g_runtime->set_tags({"a:latest", "b:7b"});
+  h.state->settings.write([](tallowfinch::state::AppSettings& s) { s.model_recommendation = sample_recommendation(); });
+  ASSERT_TRUE(h.call("start_model_download", R"({"includeOptional":false,"modelIds":["a:7b","b"]})").ok());
+  auto event = h.app.wait_event(1);
+  ASSERT_TRUE(event);
+  // The installed b leads the announced ids, although it was requested last.
+  EXPECT_EQ(*event, (std::pair<std::string, std::string>{"models-download-complete", R"(["b","a:7b"])"}));
+  EXPECT_EQ(h.pulls(), Ids{"a:7b"});
+  EXPECT_EQ(h.state->settings.snapshot().warm_models, (Ids{"b", "a:7b"}));
 }
 
 TEST(CancelModelDownload, StopsAStalledPullAndTheTaskReportsIt) {
@@ -294,6 +322,8 @@
   EXPECT_EQ(status.current->status, nightweave_core::model_manager::download::ModelPullState::cancelled);
   // The cancelled model a returns to the queue ahead of b, which never started.
   EXPECT_EQ(status.queue, (Ids{"a", "b"}));
+  // The runtime was asked for a only.
+  EXPECT_EQ(h.pulls(), Ids{"a"});
 }
 
 // The page's cancel reaches only the page's download; the exit's cancel reaches the launch-time
@@ -332,6 +362,25 @@
   EXPECT_EQ(h.app.events().size(), 1u);
 }
 
+// Both runs happen on this thread, one after the other, so nothing here has to be waited for.
+TEST(ModelDownloadTask, ASecondRunPullsOnlyWhatTheFirstLeftMissing) {
+  Harness h;
+  auto session = DownloadSession::create();
+  model_download_task(h.app, session, h.state, h.slots, {"x"}, g_runtime->base_url());
+  EXPECT_EQ(h.pulls(), Ids{"x"});
+  EXPECT_EQ(h.state->settings.snapshot().warm_models, Ids{"x"});
+
+  // The runtime now lists "x:latest", so of these two only a is missing.
+  model_download_task(h.app, session, h.state, h.slots, {"a", "x"}, g_runtime->base_url());
+  EXPECT_EQ(h.pulls(), (Ids{"x", "a"}));
+  const auto events = h.app.events();
+  ASSERT_EQ(events.size(), 2u);
+  // x was installed before the second run, so it comes first.
+  EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"models-download-complete", R"(["x","a"])"}));
+  EXPECT_EQ(h.state->settings.snapshot().warm_models, (Ids{"x", "a"}));
+  EXPECT_TRUE(h.state->settings.snapshot().models_ready);
+}
+
 // With "llama3.2:latest" installed, id "llama3.2" is marked installed and "llama3.2:3b" is not.
 // "c" counts as installed through "c:1".
 TEST(ListModelInventory, MarksInstalledRowsByTheMatchingRule) {
